The focus column test looks at pixels in the cursor's row, so a list that framed the focus column in other rows too would still pass. The test should also show that the rows directly above and below the cursor have no framed cell while the list has the focus.

`FramedColumns` takes its path from `gtk_tree_view_get_cursor` and samples pixels in that row alone. The string it returns therefore says which columns are framed in the cursor row and nothing about the others. The focus column belongs to the whole view, so drawing code that compares the column but forgets to compare the row is an easy mistake, and this check cannot notice it.

Take the cursor at row 1 with focus column 2. Correct drawing gives `1:2` for `rightDown`. Drawing that frames column 2 in each row gives `1:2` as well, so the present expectation holds in both cases. If I also look at rows 0 and 2, correct drawing gives `0:` and `2:`, while the faulty drawing gives `0:2` and `2:2` and fails.

I give `FramedColumns` an optional row, where -1 keeps the meaning of the cursor row, so calls without an argument still get the same string, including `<no cursor>`. A separate helper for other rows would repeat the colour choice and the pixel position, and the two copies could drift apart. The path variable can now be a row other than the cursor's, so I name it `path`. The text colour still follows the selection state of the row being sampled. This matters because the cursor row is selected after the Down keys, while its neighbours should not be. Either way the path is owned by the function and is freed at the end.

I take the new readings right after `rightDown`, because the cursor is then on row 1 and has a neighbour on each side. `UseTypicalHost` supplies three axes, so row 2 exists. The step moves nothing, so the Left keys that follow start from the same cursor. Both neighbours get an exact expectation with an empty column part, which pins down that none of the three columns is framed there. I assume that the list is tall enough to show all three rows, which is probably so for such a short list.

@@ -23,34 +23,38 @@
     return rgb;
 }
 
-// "ROW:COLUMNS": the cursor row, and the columns whose cell in it is framed
+// "ROW:COLUMNS": the row, and the columns whose cell in it is framed
 // as drawn on screen: the left frame line, one pixel in, at half the row's
 // height, in the colour of the row's text (selected or not).  GTK's own
-// focus line round the whole row is at the row's very edge.
-std::string FramedColumns()
+// focus line round the whole row is at the row's very edge.  Looks at row
+// `row` (-1: the cursor row).
+std::string FramedColumns(int row = -1)
 {
     GtkTreeView *view = View("inputList");
     GtkWidget *widget = GTK_WIDGET(view);
     GdkWindow *bin = gtk_tree_view_get_bin_window(view);
-    GtkTreePath *cursor = nullptr;
+    GtkTreePath *path = nullptr;
     std::string framed;
 
     gdk_window_process_all_updates();
     gdk_flush();
-    gtk_tree_view_get_cursor(view, &cursor, nullptr);
-    if (!cursor)
+    if (row < 0)
+        gtk_tree_view_get_cursor(view, &path, nullptr);
+    else
+        path = gtk_tree_path_new_from_indices(row, -1);
+    if (!path)
         return "<no cursor>";
-    bool selected = gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), cursor);
+    bool selected = gtk_tree_selection_path_is_selected(gtk_tree_view_get_selection(view), path);
     const GdkColor &text = widget->style->text[selected ? GTK_STATE_SELECTED : GTK_STATE_NORMAL];
     Rgb frame{ text.red >> 8, text.green >> 8, text.blue >> 8 };
     for (int column = 0; column < 3; column++) {
         GdkRectangle cell;
-        gtk_tree_view_get_background_area(view, cursor, gtk_tree_view_get_column(view, column), &cell);
+        gtk_tree_view_get_background_area(view, path, gtk_tree_view_get_column(view, column), &cell);
         if (PixelAt(bin, cell.x + 1, cell.y + cell.height / 2) == frame)
             framed += (framed.empty() ? "" : ",") + std::to_string(column);
     }
-    framed = std::to_string(gtk_tree_path_get_indices(cursor)[0]) + ":" + framed;
-    gtk_tree_path_free(cursor);
+    framed = std::to_string(gtk_tree_path_get_indices(path)[0]) + ":" + framed;
+    gtk_tree_path_free(path);
     return framed;
 }
 
@@ -93,6 +97,11 @@
         // The first Down only selects the cursor's row.
         add({ Do([] { SendKeys("Right Down Down"); }) });
         add(ReportWhenCursorAt(1, 2, "rightDown"));
+        // The focus column's cells in the rows around the cursor's.
+        add({ Do([] {
+            Fact("rowAbove", FramedColumns(0));
+            Fact("rowBelow", FramedColumns(2));
+        }) });
         add({ Do([] { SendKeys("Left Left"); }) });
         add(ReportWhenCursorAt(1, 0, "leftLeft"));
         add({ Do([] { SendKeys("Right Tab"); }), [] { return !HasFocus("inputList"); },
@@ -107,6 +116,8 @@
     EXPECT_EQ(run.Fact("entered"), "0:0");
     EXPECT_EQ(run.Fact("right"), "0:1");
     EXPECT_EQ(run.Fact("rightDown"), "1:2");
+    EXPECT_EQ(run.Fact("rowAbove"), "0:");
+    EXPECT_EQ(run.Fact("rowBelow"), "2:");
     EXPECT_EQ(run.Fact("leftLeft"), "1:0");
     EXPECT_EQ(run.Fact("away"), "1:");
     EXPECT_EQ(run.Fact("back"), "1:1");
